In the score pop-up, lookups and setup are tangled up with pointer locals that exist for one small adjustment. `OnInit` fetches a child and then null-tests it inside a conditional expression, twice. `OnShow` names both flight tweens only to set their ease, then appends them on a later line. `OnArrived` does the same with the burst record, and the score label lookup packs its null tests into one wrapped expression. Please make these places say directly what they find, play or show, so the pop-up's steps read in order. Components found, timing, eases, positions and fallbacks must stay as they are.

The pop-up does three simple things: it finds its label and trail, it plays a pop-in, a pause and a flight, and it shows a burst on arrival. The present code hides each of them behind a pointer that is obtained in one statement and used only after it. `label`, `star`, `popIn`, `fly` and `burst` are all locals of this kind. None of them is wrong, but a reader has to follow each one to its last use to learn that it matters no further.

`OnInit` shows the pattern twice. It calls `FindChild("ScoreText")`, then tests the result in a conditional expression that either calls `GetComponent<engine::Text>()` or yields null, and then repeats the same two lines for `"StarImage"` and `engine::TrailRenderer`. What differs between the two is only the child name and the component type. A small template that takes the parent and the name states that once, and the two assignments then show just the parts that differ.

The flight in `OnShow` is awkward for a different reason. `SetEase` returns `Tween&`, while `Append` takes a `std::shared_ptr<Tween>`, so the fluent call cannot be passed straight on. That is why `popIn` and `fly` have names at all. The result is that the steps are configured in one place and put in order in another, with the pause appearing only in the final chained line. A helper that sets the ease and returns the same shared pointer removes the mismatch, so each step can be created where it is appended.

I could instead write the flight as one chained expression, since `Append` and `AppendInterval` both return the sequence. I prefer three separate statements. The comment about the target being read at show time then stays directly above the move it describes, and pop-in, pause and flight each have their own statement in playing order. The tween sequence header also asks for a tween to be configured before it is appended, and the helper keeps to that, because the ease is set before `Append` receives the pointer.

One detail does change in order: the scale tween is now appended before the move tween is created, whereas today both exist before either is appended. This should have no effect. All of it happens within one call, tweens start counting at the next manager update, and a tween that is part of a sequence is stepped by that sequence rather than by the manager. The sequence still receives the scale, the pause and the move in that order, and `SetLink` and `OnComplete` still follow.

`ScoreLabelPosition` is not a throwaway pointer case in the same sense, but it has the same folded null test, here with two conditions and a result wrapped across two lines. An early return for a missing battle screen or a missing `ScoreText` leaves the normal answer alone on the last line. The fallback has to remain the zero vector, and `return {}` gives exactly that for `engine::Vector3`. I leave the `BaseWidth` conditional in `OnInit` alone: it is a single short test choosing a default number, and it already reads well.

The burst record fits in a function beside `ScoreLabelPosition`, since it needs only that position and two public constants. It still makes a new `UIEffectEntityData` on each arrival with `kBurstTime` and `kEntityScoreBurst`, and it sets the position before handing the record over. The return type has to be the concrete `std::shared_ptr<UIEffectEntityData>`, because `EntityExtension::ShowEntity` chooses its overload by the record type. The comment about the burst outlasting the pop-up explains why it is shown as an entity, so it stays with the `ShowEntity` call.

Some concrete inputs show that results match. If the pop-up has no child called `StarImage`, `star` is null today and `trail` becomes null; with the template, the early return gives null as well, and `BaseWidth` still becomes 1.0. If the child exists but carries no trail, `GetComponent` returns null in both versions. With the score label at (540, 1800, 0), the flight target and the burst position are both that point, before and after. Without a battle screen both are (0, 0, 0). Arrival still comes after 0.3 + 0.1 + 0.4 = 0.8 seconds.

Everything new can stay in the unnamed namespace, so the class declaration needs no new members and `ScoreText`, `trail` and `BaseWidth` keep their names and types. The helpers spell out `std::string_view` and `engine::Tween`, so I include `<string_view>` and `engine/tween.h` directly instead of relying on other headers to bring them in. `StarScoreEntity::kBurstTime` needs its class name outside the member functions, and it is public, so that compiles.

No behaviour is meant to change, so existing tests should hold without adjustment. If I were to pin anything down, it would be the order and eases of the flight: after 0.3 seconds the scale has reached 1, the node has not moved during the following 0.1 seconds, and at 0.8 seconds it is at the label and the burst is requested there. A second useful check is that a pop-up template with both children gets its label and trail from `ScoreText` and `StarImage` respectively, since swapping the two names is the likeliest slip in a rewrite like this.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
+#include "engine/tween.h"
 #include "engine/tween_manager.h"
 #include "framework/entity/entity_component.h"
 #include "puzzle/battle_layer.h"
@@ -21,11 +23,38 @@
 namespace zorvek {
 namespace {
 
-// Where the pop-up flies: the battle screen's score label.
+// The first component of type T on the direct child `name`; null when either is missing.
+template <typename T>
+T* ComponentOfChild(const engine::Node& parent, std::string_view name) {
+    const engine::Node* child = parent.FindChild(name);
+    if (child == nullptr) {
+        return nullptr;
+    }
+    return child->GetComponent<T>();
+}
+
+// Sets the ease and hands the same tween on, so a step can be made right where it is appended
+// (SetEase itself returns a reference, which a sequence does not take).
+std::shared_ptr<engine::Tween> WithEase(std::shared_ptr<engine::Tween> tween, engine::Ease ease) {
+    tween->SetEase(ease);
+    return tween;
+}
+
+// Where the pop-up flies: the battle screen's score label, or the origin without one.
 engine::Vector3 ScoreLabelPosition() {
     const BattleLayer* battle = BattleLayer::Instance;
-    return battle != nullptr && battle->ScoreText != nullptr ? battle->ScoreText->GetNode().GetWorldPosition()
-                                                             : engine::Vector3{};
+    if (battle == nullptr || battle->ScoreText == nullptr) {
+        return {};
+    }
+    return battle->ScoreText->GetNode().GetWorldPosition();
+}
+
+// The record of the burst shown on arrival, placed at the score label.
+std::shared_ptr<UIEffectEntityData> MakeArrivalBurst() {
+    auto burst = std::make_shared<UIEffectEntityData>(StarScoreEntity::kBurstTime,
+                                                      BattleLayer::kEntityScoreBurst);
+    burst->SetPosition(ScoreLabelPosition());
+    return burst;
 }
 
 }  // namespace
@@ -33,10 +62,8 @@
 void StarScoreEntity::OnInit(const std::any& userData) {
     UIEntity::OnInit(userData);
     engine::Node& node = GetNode();
-    engine::Node* label = node.FindChild("ScoreText");
-    ScoreText = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
-    engine::Node* star = node.FindChild("StarImage");
-    trail = star != nullptr ? star->GetComponent<engine::TrailRenderer>() : nullptr;
+    ScoreText = ComponentOfChild<engine::Text>(node, "ScoreText");
+    trail = ComponentOfChild<engine::TrailRenderer>(node, "StarImage");
     // Read once, before a show scales the trail, so each show multiplies the authored width and
     // not an already scaled one.
     BaseWidth = trail != nullptr ? trail->GetWidthMultiplier() : 1.0f;
@@ -62,24 +89,20 @@
 
     engine::TweenManager& tweens = engine::TweenManager::Main();
     auto flight = tweens.CreateSequence();
-    auto popIn = tweens.Scale(node, 1.0f, kPopInTime);
-    popIn->SetEase(engine::Ease::OutBack);
+    flight->Append(WithEase(tweens.Scale(node, 1.0f, kPopInTime), engine::Ease::OutBack));
+    flight->AppendInterval(kPauseTime);
     // The target is read now, at show time; a label that moves during the flight is not followed.
     // Arrival comes after 0.3 + 0.1 + 0.4 = 0.8 seconds.
-    auto fly = tweens.Move(node, ScoreLabelPosition(), kFlyTime);
-    fly->SetEase(engine::Ease::OutQuad);
-    flight->Append(popIn).AppendInterval(kPauseTime).Append(fly);
+    flight->Append(WithEase(tweens.Move(node, ScoreLabelPosition(), kFlyTime), engine::Ease::OutQuad));
     flight->SetLink(node);
     flight->OnComplete([this] { OnArrived(); });
 }
 
 void StarScoreEntity::OnArrived() {
     framework::EntityComponent& entities = *GameEntry::Entity();
-    auto burst = std::make_shared<UIEffectEntityData>(kBurstTime, BattleLayer::kEntityScoreBurst);
     // The burst is an entity of its own, so it can outlast this pop-up, which is hidden just
     // below.
-    burst->SetPosition(ScoreLabelPosition());
-    EntityExtension::ShowEntity(entities, std::move(burst), 0);
+    EntityExtension::ShowEntity(entities, MakeArrivalBurst(), 0);
     if (BattleLayer::Instance != nullptr) {
         BattleLayer::Instance->SetUpdateScore();
     }
